Sticks messages and command messages from the remote follow the same sequence and timeout rules, but the code spells those rules out by hand for each kind. There are paired fields for number and age, and each branch clears the other kind's number by name. The timeout checks and the reset are paired too. A correction made on one side can easily miss the other, and these rules decide whether a key or command runs twice or not at all. Please state the shared rules in one place, leaving only the real differences per kind. Behaviour towards the remote and the callers must stay exactly as it is.

The state record holds four fields that are really two pairs: `seq_sticks` with `age_sticks`, and `seq_command` with `age_command`. Nothing in the types says that a number and an age belong together. Every piece of code that deals with one pair has to deal with the other in a separate statement, and I have to compare those statements by eye to know that they agree.

The clearest duplicate is in `handle`. Both branches zero an age, test that the stored number is not `REMOTE_SEQ_RESET` and differs from the incoming one, set the opposite stream's number to `REMOTE_SEQ_RESET`, perform an action and store the new number. Only the action and the copying of the sticks differ. The explanation of the rule stands in the sticks branch alone, so someone who starts reading at the command branch gets the condition without its reason.

The cost of a slip here is high. If one branch stored its number under a different condition, or cleared the wrong field, a repeated frame could run a takeoff key twice, or a genuine command could be swallowed. The co-processor repeats each relayed frame, so the once-per-number rule is exercised all the time. I want it written once, where a reader can check it once.

The first step is a small `stream_t` with `seq` and `age`, and an array of two of them in `remote_state_t`, indexed by `StreamId`. This alone turns the ageing in `remote_process` and the initialisation in `remote_reset` into loops over the same array. The comment about `REMOTE_SEQ_RESET` moves to the `seq` field, where it now describes both streams.

The second step is to name what really differs. A sticks message updates the sticks even when its number is repeated, runs a key on a new number, and zeros the sticks when the stream times out. A command message only runs a command on a new number. I describe this with `stream_ops_t`, which holds a message id and three function pointers, and fill one row per stream in `STREAM_OPS`. The `take` and `expire` pointers may be null, because the command stream has no work for either.

A lighter option is a helper that receives a stream and its opposite, updates both and returns whether to act. It would keep the two branches in `handle`, and the timeouts would still need their own pair of checks. It would also have to store the new number before the action runs, unless the caller stored it afterwards, which brings back part of the duplication. With the table, `handle` can call `ops.act` and then assign `s.seq`, which is the present order.

That order deserves care. Today the opposite number is cleared first, then `run_key` or `run_command` runs, and only then is the stream's own number stored. The actions lead out of this module through function pointers, so in principle one of them could look at `remote_seq_sticks` or `remote_seq_command` while it runs. I doubt that any does, but keeping the sequence of steps costs nothing and spares me from having to prove it.

Take a remote whose two streams are both unknown. Sticks message 7 arrives, then command 50, then command 51. Under the present lines 7 is recorded, 50 is recorded, and 51 differs from a known number, so `seq_sticks` goes back to -1, the command runs and `seq_command` becomes 51. Under the new lines the same messages go through the one common path: `streams[STREAM_STICKS].seq` goes to 7 and then -1, while `streams[STREAM_COMMAND].seq` goes to 50 and then 51. A following sticks message 8 is only recorded in both versions, and 9 runs its key.

The Wi-Fi client case has to survive as well. At present the test of `wifi_is_client` sits inside the acting condition, so a skipped command still clears the sticks number, still has its own number stored and is still answered. In the new code that test lives in `act_command`, which `handle` calls after clearing the other stream and before storing `s.seq`. Only `run_command` is skipped, exactly as now.

An unknown message id returns 0 today before any state is touched and before the reply. `stream_of` returns `STREAM_COUNT` for such an id, and `handle` leaves with 0 at that point, before it indexes either array. Known ids fall through to the same `reply(seq)` and `return 1`, so repeated messages are still answered and the count that `remote_process` returns does not move. `rc.cpp` tests that count for being above zero, so it matters that it stays the same.

For the timeouts, suppose only commands arrive, one in each of two calls with a `dt` of 0.6, starting from zero ages. The sticks age reaches 1.2, while the command age is set back to zero by each message. In both versions the sticks are cleared and their number becomes -1, and the command number stays known. The new loop reaches the clearing through `drop_sticks`, the `expire` entry of the sticks row. I move the remark about a remote that sends only commands to that function, because that is where its effect now happens.

I keep the comparison in its present form, `s.age >= STREAM_TIMEOUT_S`, rather than writing an early `continue` on `s.age < STREAM_TIMEOUT_S`. The two are the same for ordinary numbers but not for NaN: the first is false and leaves the stream alone, while the inverted version would fall through and expire it. The fuzz harness passes its own `dt`, and a rewrite of this kind should not alter even odd inputs.

The public functions keep their names and results. `remote_seq_sticks` and `remote_seq_command` simply read `seq` from the matching array element, so the existing tests that compare them with 50, 51 or `REMOTE_SEQ_RESET` need no change. The zeroing in `remote_reset` still covers the whole record, since `stream_t` is a plain struct, and the loop after it marks both numbers unknown. The opening comment of the file says that `handle` calls `run_key` or `run_command`, so I adjust it to mention the table.

Tests should pin down the symmetry, since that is what the single path now guarantees. For each stream, a first number is only recorded, a repeat does nothing, and a new number acts once and sets the other stream to -1. Further useful cases are a skipped command in the client role whose number is nonetheless stored, an unknown id that changes neither number, and a timeout of one stream while the other stays known. All of these should hold before the change as well as after it, which makes them a fair check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote's side of the radio protocol: it parses relayed frames, keeps the latest sticks,
  * triggers keys and commands once per new sequence number, and answers each known message with
- * telemetry. remote_process drives it all, passing frames to handle, which calls run_key or
- * run_command and then reply. Effects on the rest of the program go through input_links, while
+ * telemetry. remote_process drives it all, passing frames to handle, which applies the sequence
+ * rule to the message's stream, calls run_key or run_command through STREAM_OPS and then reply.
+ * Effects on the rest of the program go through input_links, while
  * replies leave through hal_rc_write. remote_reset must come first, as it sets the parser mode and
  * marks both sequences unknown.
  */
@@ -18,17 +19,25 @@
 
 constexpr float STREAM_TIMEOUT_S = 1.0f;
 
+// The relayed message kinds; each is a stream with its own sequence numbers.
+enum StreamId : uint8_t {
+    STREAM_STICKS = 0,
+    STREAM_COMMAND = 1,
+    STREAM_COUNT = 2,
+};
+
+// Kept for each stream separately, so that one can time out while the other runs.
+struct stream_t {
+    // Last sequence number seen, or REMOTE_SEQ_RESET when the next message must only be recorded,
+    // not acted on.
+    int seq;
+    float age;  // seconds since the stream's last message
+};
+
 struct remote_state_t {
     radio_parser_t parser;
     float sticks[4];
-    // Last sequence number seen in each stream, or REMOTE_SEQ_RESET when the next message must
-    // only be recorded, not acted on.
-    int seq_sticks;
-    int seq_command;
-    // Seconds since the last message of each kind, counted separately so that one stream can time
-    // out while the other runs.
-    float age_sticks;
-    float age_command;
+    stream_t streams[STREAM_COUNT];  // indexed by StreamId
     unsigned reply_index;  // position in the kind rotation
     float rate_timer;
     unsigned bytes, messages;
@@ -238,37 +247,71 @@
     hal_rc_write(frame, sizeof frame);  // a failed write is not retried
 }
 
+void take_sticks(const uint8_t *pl) {
+    remote_state_t &g = g_remote;
+    // Four 16-bit channels at bytes 2 to 9; the key and its sub-code follow at 10 and 11.
+    for (int i = 0; i < 4; i++) g.sticks[i] = channel(pl + 2 + 2 * i);
+    // Reverses the second channel, which rc.cpp uses as pitch.
+    g.sticks[1] = -g.sticks[1];
+}
+
+// Commands do not refresh the age of the sticks. A remote sending only commands therefore stays
+// active in rc.cpp while its sticks read 0.
+void drop_sticks() {
+    std::memset(g_remote.sticks, 0, sizeof g_remote.sticks);
+}
+
+void act_key(const uint8_t *pl) {
+    run_key(pl[10], pl[11]);
+}
+
+void act_command(const uint8_t *pl) {
+    // As a Wi-Fi client the command is skipped, yet its number is stored and the message
+    // answered.
+    if (!input_links()->wifi_is_client()) run_command(pl[1], pl + 2);
+}
+
+// What sets one stream apart from the other; the rules common to both are in handle and timeouts.
+struct stream_ops_t {
+    uint8_t msg_id;                   // payload byte 0 of its messages
+    void (*take)(const uint8_t *pl);  // for every message, repeated ones too; may be null
+    void (*act)(const uint8_t *pl);   // once per new sequence number
+    void (*expire)();                 // in each call while timed out; may be null
+};
+
+// Indexed by StreamId.
+const stream_ops_t STREAM_OPS[STREAM_COUNT] = {
+    {RADIO_MSG_STICKS, take_sticks, act_key, drop_sticks},
+    {RADIO_MSG_COMMAND, nullptr, act_command, nullptr},
+};
+
+// The stream a message id belongs to, or STREAM_COUNT for an unknown id.
+int stream_of(uint8_t msg_id) {
+    int id = 0;
+    while (id < STREAM_COUNT && STREAM_OPS[id].msg_id != msg_id) id++;
+    return id;
+}
+
 // One relayed message; 1 when it was of a known id.
 int handle(uint8_t seq, const uint8_t *pl) {
-    remote_state_t &g = g_remote;
-    if (pl[0] == RADIO_MSG_STICKS) {
-        // Four 16-bit channels at bytes 2 to 9; the key and its sub-code follow at 10 and 11.
-        for (int i = 0; i < 4; i++) g.sticks[i] = channel(pl + 2 + 2 * i);
-        // Reverses the second channel, which rc.cpp uses as pitch.
-        g.sticks[1] = -g.sticks[1];
-        g.age_sticks = 0.0f;
-        // A key runs only when the number changes from a known one. After a reset, number 7 is
-        // just recorded, another 7 does nothing and 8 runs the key. This keeps repeated frames and
-        // the first contact from triggering actions.
-        if (g.seq_sticks != REMOTE_SEQ_RESET && seq != g.seq_sticks) {
-            // Acting on one stream makes the other unknown, so that stream's next message is only
-            // recorded and its second new number acts.
-            g.seq_command = REMOTE_SEQ_RESET;
-            run_key(pl[10], pl[11]);
+    const int id = stream_of(pl[0]);
+    if (id == STREAM_COUNT) return 0;
+    const stream_ops_t &ops = STREAM_OPS[id];
+    stream_t &s = g_remote.streams[id];
+    if (ops.take) ops.take(pl);
+    s.age = 0.0f;
+    // A key or command runs only when the number changes from a known one. After a reset, number 7
+    // is just recorded, another 7 does nothing and 8 acts. This keeps repeated frames and the
+    // first contact from triggering actions.
+    if (s.seq != REMOTE_SEQ_RESET && seq != s.seq) {
+        // Acting on one stream makes the other unknown, so that stream's next message is only
+        // recorded and its second new number acts.
+        for (stream_t &other : g_remote.streams) {
+            if (&other != &s) other.seq = REMOTE_SEQ_RESET;
         }
-        g.seq_sticks = seq;
-    } else if (pl[0] == RADIO_MSG_COMMAND) {
-        g.age_command = 0.0f;
-        if (g.seq_command != REMOTE_SEQ_RESET && seq != g.seq_command) {
-            g.seq_sticks = REMOTE_SEQ_RESET;
-            // As a Wi-Fi client the command is skipped, yet its number is stored and the message
-            // answered.
-            if (!input_links()->wifi_is_client()) run_command(pl[1], pl + 2);
-        }
-        g.seq_command = seq;
-    } else {
-        return 0;
-    }
+        ops.act(pl);
+    }
+    s.seq = seq;
     // Repeated messages get a reply too, each one advancing the rotation.
     reply(seq);
     return 1;
@@ -276,13 +319,13 @@
 
 void timeouts() {
     remote_state_t &g = g_remote;
-    // Commands do not refresh this age. A remote sending only commands therefore stays active in
-    // rc.cpp while its sticks read 0.
-    if (g.age_sticks >= STREAM_TIMEOUT_S) {
-        std::memset(g.sticks, 0, sizeof g.sticks);
-        g.seq_sticks = REMOTE_SEQ_RESET;
-    }
-    if (g.age_command >= STREAM_TIMEOUT_S) g.seq_command = REMOTE_SEQ_RESET;
+    for (int id = 0; id < STREAM_COUNT; id++) {
+        stream_t &s = g.streams[id];
+        if (s.age >= STREAM_TIMEOUT_S) {
+            s.seq = REMOTE_SEQ_RESET;
+            if (STREAM_OPS[id].expire) STREAM_OPS[id].expire();
+        }
+    }
     if (g.rate_timer >= 1.0f) {
         // Divides by the time really elapsed, which may exceed a second: 330 bytes in 1.1 s give
         // 300 per second.
@@ -298,16 +341,14 @@
 void remote_reset() {
     std::memset(&g_remote, 0, sizeof g_remote);
     radio_parser_reset(&g_remote.parser, RADIO_PARSE_ALL);
-    g_remote.seq_sticks = REMOTE_SEQ_RESET;
-    g_remote.seq_command = REMOTE_SEQ_RESET;
+    for (stream_t &s : g_remote.streams) s.seq = REMOTE_SEQ_RESET;
 }
 
 int remote_process(const uint8_t *bytes, int n, float dt) {
     remote_state_t &g = g_remote;
     // Ages grow before parsing and expire after it, so a message in this call prevents its
     // stream's timeout even after a long dt.
-    g.age_sticks += dt;
-    g.age_command += dt;
+    for (stream_t &s : g.streams) s.age += dt;
     g.rate_timer += dt;
     int got = 0;
     for (int i = 0; i < n; i++) {
@@ -330,11 +371,11 @@
 }
 
 int remote_seq_sticks() {
-    return g_remote.seq_sticks;
+    return g_remote.streams[STREAM_STICKS].seq;
 }
 
 int remote_seq_command() {
-    return g_remote.seq_command;
+    return g_remote.streams[STREAM_COMMAND].seq;
 }
 
 // Refreshed about once a second, and 0 until the first full second has passed.
